Several rules in the command table are kept only by comments. The command bodies defined in this file fetch decoded arguments by bare position, so reordering two text arguments of irc_connect silently swaps their values, and changing an argument's type fails only when the command runs. The lengths in match_command's switch must also agree with the names in the table, and a mismatch still compiles. Please make the build fail on a mismatched argument key or type in those bodies, and on a table name that the lookup does not lead back to its row. Command behaviour must stay as it is.

The file holds two contracts that the compiler knows nothing about. The first is between the ArgSpec arrays and the bodies that read the decoded arguments. The second is between the names in kTable and the switch on name.size() in match_command. Both are described in comments, and both depend on whoever changes one side remembering the other.

I start with the arguments. run_irc_connect calls c.text(0), c.text(1), c.u16(2), c.boolean(3) and c.allowed(4). Those numbers only mean something next to kIrcConnectArgs, and each getter is a std::get on a variant. The comment above that array says so itself: reordering or retyping an entry means changing the body too, and a wrong type makes std::get throw.

Reordering is the worse of the two, because it may not fail at all. Suppose "host" is moved ahead of "id" in the specs, and a page sends id "net1" and host "chat-host". Arguments are decoded in spec order, so position 0 now holds "chat-host" and position 1 holds "net1". Both are text, so irc_connect_command receives the host as the id and the id as the host. With lookup by key, "id" resolves to position 1 and "host" to position 0, so the function receives the right values in either order.

Retyping fails loudly but late. If "port" became ArgType::U32, c.u16(2) would still compile and would throw on the first call that reaches it. I want that mistake to stop the build, because the spec array and the body are both in this file and the compiler has everything it needs to compare them.

So I introduce Slot, a small template over ArgType with a consteval constructor that takes the specs and a key. It walks the specs until the key matches, then checks the type. If the key is missing or the type differs, it reaches a throw, which cannot be part of a constant expression, so the compiler rejects that call. What is left at run time is a plain index, the same number the bodies write by hand today.

The getters text_arg, boolean_arg, u16_arg and allowed_arg each accept only the Slot of their own type. That matters because a looser helper, one that only returned a position for a key, would still let a body pass the position of a boolean to c.text. It also avoids a trap with implicit conversions: a getter that deduced its type from the spec would hand a 32-bit port to a std::uint16_t parameter, and the value would be narrowed quietly. Here the body states the type it expects, and the spec has to agree.

I considered generating the bodies from the spec arrays and the command functions, unpacking the arguments in order. It would be shorter, but it could not tell two text arguments apart, so the swapped id and host would still get through. Naming the keys in the body is a little longer and catches exactly that case.

The name lookup is the second contract. is() compares name.size() bytes with memcmp and relies on the switch having already matched the length. The case labels are written by hand. If irc_send were renamed to irc_send_message, the name would have 16 characters, and the default branch, whose comment lists 16 among the lengths without a command, would return std::nullopt. The table would offer a command that no call can reach by its new name, and the build would say nothing.

The dispatcher test calls match_command with names from the table, so it probably notices such a rename once the tests run. I would still rather have the build refuse it, since the check costs nothing at run time and the failure then points at this file. For that, kTable becomes constexpr. Its rows consist of string views, spans over constexpr arrays, enum values and function addresses, all of which are allowed in a constant expression.

The switch moves into find_command, a constexpr function in the unnamed namespace, and match_command forwards to it. The wrapper is needed because match_command is declared in the header without constexpr, and I cannot change the header here. memcmp cannot be evaluated at compile time, so is() compares string views with ==. This also compares the lengths, so the comparison no longer relies on the switch having picked the right case. For every name that the lookup handles today, the result is the same.

names_match_rows then looks up each row's name and requires the result to be the id with that row's index. In the rename example, row 0 yields std::nullopt instead of IrcSend, and the static_assert fails. The same check catches a row with no case for its length and a second row with a name already taken, because the lookup returns the first one. If two rows whose names have the same length changed places, the check would still pass. That is harmless for dispatch, because the dispatcher uses the id only as an index into command_table, so it still reaches the row with the requested name.

Some limits remain, and the comments should be honest about them. Bodies that come from other headers, such as run_set_unread, take the BodyCall themselves and get no key check from this file. A row could also still be paired with the wrong spec array, because Slot checks a body against the array it names and not against its row. Closing that gap would mean restructuring the row type, which belongs to the header. The order of the specs also remains the decoding order, so it is not entirely free of meaning.

command_table still returns a reference to an object with static storage, so an async task can go on using its row after dispatch_command has returned. I keep that comment with the function, which now sits below the lookup because the lookup has to precede the compile-time check.

The compiler now pins most of this, so little is left for new run-time tests. The existing tests already match the table's names and refuse names that are not commands, and they should pass unchanged. It is worth trying by hand, without keeping the result, that a misspelt key in a body, a changed type for "port" and a wrong case label each stop the build. If I wanted one more run-time case, it would be a name such as "irc_sens", which has the length of irc_send but differs in the last character, and must still give std::nullopt.

@@ -2,12 +2,13 @@
  * Maps a command name to a row, and each row to a body that unpacks the decoded arguments, calls
  * the code that does the work and turns its result into an Answer. A caller passes the name to
  * match_command first, then uses the returned CommandId to index command_table. Argument specs and
- * bodies form one contract: arguments are decoded in spec order and the bodies fetch them by
- * position.
+ * bodies form one contract: arguments are decoded in spec order, and the bodies in this file name
+ * them by key, which the compiler checks and turns into a position. Bodies defined elsewhere get
+ * no such check.
  */
 #include "main/command_table.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "main/commands.h"
 #include "main/deep_link_intake.h"
@@ -22,8 +23,8 @@
 constexpr ArgSpec kIrcSendArgs[] = {{"id", ArgType::Text}, {"line", ArgType::Text}};
 constexpr ArgSpec kIdArg[] = {{"id", ArgType::Text}};
 constexpr ArgSpec kSetUnreadArgs[] = {{"count", ArgType::U32}};
-// run_irc_connect reads these at positions 0 to 4 with a getter for each type, so reordering or
-// retyping an entry means changing that body too; a mismatched type makes std::get throw.
+// run_irc_connect reads these by key, so their order matters only for decoding. Renaming or
+// retyping an entry without changing that body too stops the build.
 constexpr ArgSpec kIrcConnectArgs[] = {{"id", ArgType::Text},
                                        {"host", ArgType::Text},
                                        {"port", ArgType::U16},
@@ -33,6 +34,33 @@
 constexpr ArgSpec kIrcSecretSetArgs[] = {{"id", ArgType::Text}, {"value", ArgType::Text}};
 constexpr std::span<const ArgSpec> kNoArgs;
 
+// Position of the argument `key` in a command's specs, found while compiling. A throw is not a
+// constant expression, so a key that is missing or has another type than kType stops the build.
+template <ArgType kType>
+struct Slot {
+  std::size_t index = 0;
+
+  consteval Slot(std::span<const ArgSpec> specs, std::string_view key) {
+    while (index < specs.size() && specs[index].key != key) ++index;
+    if (index == specs.size()) throw "no argument has this key";
+    if (specs[index].type != kType) throw "the argument has another type";
+  }
+};
+
+// Getters for the bodies below. Each takes only a Slot of its own type, written {specs, "key"}.
+const std::string& text_arg(const BodyCall& c, Slot<ArgType::Text> slot) {
+  return c.text(slot.index);
+}
+bool boolean_arg(const BodyCall& c, Slot<ArgType::Boolean> slot) {
+  return c.boolean(slot.index);
+}
+std::uint16_t u16_arg(const BodyCall& c, Slot<ArgType::U16> slot) {
+  return c.u16(slot.index);
+}
+const std::vector<irc::Permitido>& allowed_arg(const BodyCall& c, Slot<ArgType::AllowedList> slot) {
+  return c.allowed(slot.index);
+}
+
 // Bodies of the host's own commands.
 Answer run_app_platform(BodyCall&) {
   return shell::Json(app_platform());
@@ -41,24 +69,27 @@
   return shell::Json(get_autostart(*c.app));
 }
 Answer run_set_autostart(BodyCall& c) {
-  return answer_of(set_autostart(*c.app, c.boolean(0)));
+  return answer_of(set_autostart(*c.app, boolean_arg(c, {kOnArg, "on"})));
 }
 // The setter returns nothing and reports no failure, so the answer is null for both values.
 Answer run_set_close_to_tray(BodyCall& c) {
-  set_close_to_tray(c.boolean(0));
+  set_close_to_tray(boolean_arg(c, {kOnArg, "on"}));
   return shell::Json(nullptr);
 }
 
 // Bodies of the IRC bridge.
 Answer run_irc_send(BodyCall& c) {
-  return answer_of(irc_send_command(*c.app, c.text(0), c.text(1)));
+  return answer_of(irc_send_command(*c.app, text_arg(c, {kIrcSendArgs, "id"}),
+                                    text_arg(c, {kIrcSendArgs, "line"})));
 }
 Answer run_irc_close(BodyCall& c) {
-  return answer_of(irc_close_command(*c.app, c.text(0)));
+  return answer_of(irc_close_command(*c.app, text_arg(c, {kIdArg, "id"})));
 }
 Answer run_irc_connect(BodyCall& c) {
-  return answer_of(
-      irc_connect_command(*c.app, c.text(0), c.text(1), c.u16(2), c.boolean(3), c.allowed(4)));
+  return answer_of(irc_connect_command(
+      *c.app, text_arg(c, {kIrcConnectArgs, "id"}), text_arg(c, {kIrcConnectArgs, "host"}),
+      u16_arg(c, {kIrcConnectArgs, "port"}), boolean_arg(c, {kIrcConnectArgs, "tls"}),
+      allowed_arg(c, {kIrcConnectArgs, "allowed"})));
 }
 
 // A row's body is filled in when the subsystem that owns it is wired; until
@@ -68,7 +99,8 @@
 // Row order must follow CommandId, because is() and the dispatcher index by the enum's value:
 // IrcConnect is 3, so it has to be the fourth row. irc_connect alone runs as an async task, since
 // it settles only once connected and would hold up the main thread.
-const std::array<CommandRow, kCommandCount> kTable = {{
+// The table is constexpr so that names_match_rows can check it while compiling.
+constexpr std::array<CommandRow, kCommandCount> kTable = {{
     {"irc_send", HostContext::App, kIrcSendArgs, Runs::MainThread, run_irc_send},
     {"irc_close", HostContext::App, kIdArg, Runs::MainThread, run_irc_close},
     {"set_unread", HostContext::App, kSetUnreadArgs, Runs::MainThread, run_set_unread},
@@ -83,24 +115,15 @@
     {"irc_secret_delete", HostContext::None, kIdArg, Runs::MainThread, run_irc_secret_delete},
 }};
 
-// Compares just name.size() bytes, so the lengths must already agree. Otherwise "irc" would match
-// irc_send as a prefix, and a longer name would read past the candidate's end.
-bool is(std::string_view name, CommandId id) {
-  const auto& candidate = kTable[static_cast<std::size_t>(id)].name;
-  return std::memcmp(name.data(), candidate.data(), name.size()) == 0;
+// Compares the lengths too, so "irc" does not match irc_send as a prefix.
+constexpr bool is(std::string_view name, CommandId id) {
+  return name == kTable[static_cast<std::size_t>(id)].name;
 }
 
-}  // namespace
-
-// The reference is to static storage, which lets an async task keep using its row after
-// dispatch_command has returned.
-const std::array<CommandRow, kCommandCount>& command_table() {
-  return kTable;
-}
-
-std::optional<CommandId> match_command(std::string_view name) {
+// The lookup behind match_command, constexpr so that names_match_rows can run it.
+constexpr std::optional<CommandId> find_command(std::string_view name) {
   using enum CommandId;
-  // Equal lengths are known here, so each comparison is one memcmp.
+  // At most two names share a length, so one or two comparisons settle each case.
   auto one = [&](CommandId a) -> std::optional<CommandId> {
     if (is(name, a)) return a;
     return std::nullopt;
@@ -110,8 +133,8 @@
     if (is(name, b)) return b;
     return std::nullopt;
   };
-  // Each case must equal the length of its candidates' names in kTable, so a renamed or added
-  // command needs its case checked. For example, "set_autostart" has 13 characters: the comparison
+  // Each case must equal the length of its candidates' names in kTable; names_match_rows fails the
+  // build otherwise. For example, "set_autostart" has 13 characters: the comparison
   // with get_autostart fails, the one with set_autostart succeeds, and SetAutostart is returned.
   switch (name.size()) {
     case 8:
@@ -137,4 +160,26 @@
   }
 }
 
+// Whether every row's name leads find_command back to that row.
+consteval bool names_match_rows() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (find_command(kTable[i].name) != static_cast<CommandId>(i)) return false;
+  }
+  return true;
+}
+static_assert(names_match_rows(),
+              "a name in kTable does not lead back to its row; check find_command's cases");
+
+}  // namespace
+
+// The reference is to static storage, which lets an async task keep using its row after
+// dispatch_command has returned.
+const std::array<CommandRow, kCommandCount>& command_table() {
+  return kTable;
+}
+
+std::optional<CommandId> match_command(std::string_view name) {
+  return find_command(name);
+}
+
 }  // namespace kestu::host
